When a return is saved, the out-of-date mark of its send file is worked out from a record that is read before the new fingerprint is known. If a newer send file of the same return is recorded in between, the save writes its result over that newer record in the database, or revives a superseded record in the user's settings, and warns about the wrong file. A save should judge the send file that is on record when the mark is set and leave a newer record intact. A half-written record in the settings should not be compared either.

VergelijkMetVerzendbestand decides at a save whether the send file on record still carries the figures of the return. In both homes of the state it reads the record first, then calls the vingerafdruk callback, and then writes on the strength of what it read at the start. Nothing checks that the record is still the same one by the time the mark is written.

In the database branch the damage is largest, because ZetStandVanDocument writes the whole state: message ID, fingerprint and mark go into one column, and the UPDATE is conditioned on the ID alone. A stale TVerzendStand therefore restores the old message ID along with the new mark, and whatever was recorded in the meantime is gone.

Take a document with send file A1, fingerprint f1 and mark 0. While the fingerprint is being made, A2 with f2 is recorded, and the callback then answers f2. Today f2 is compared with f1, the mark becomes 1, and the row is written back as A1 with f1 and mark 1. The answer is true, so the user hears that the send file is old, although A2 carries exactly the stored figures, and the program no longer knows A2 at all.

The branch for returns kept in a file loses less but is still wrong. ReadSubKeys gives a snapshot, and ZetBestandStand writes only the Verouderd value of one key. With the same A1 and A2, recording A2 presumably sets A1 to kOpgevolgd, yet the loop still sees A1 as current and writes kAndereCijfers over it. A1 then takes part in comparisons again, and a later save with figures f1 would put it back to kActueel as if no newer send file existed. A2 is not in the snapshot, so it is not compared.

The window is not equally wide in both cases. For a database document the caller hands over a fingerprint it already has, so what remains there is mainly another workstation writing between the SELECT and the UPDATE. For a file the callback computes the fingerprint on the spot, and that probably means building the whole instance text, which makes the gap a good deal longer.

The first step is to change the order. I still look first whether a send file is on record, because the callback is to be asked only in that case. Then I take the fingerprint once, and only after that do I read the state that is compared. This alone settles the A1 and A2 example: the database branch reads A2 with f2 and mark 0, finds f2 equal to f2, and answers false without writing. The file branch skips A1 as superseded and finds A2 current.

The order alone leaves the short gap between reading and writing. For the database I close it with a conditional UPDATE in MerkStandVanDocument: the row must have the ID and its column must still hold the text of the state that was read. LeesStand accepts only the shape that StandTekst writes, so StandTekst applied to the state that was read gives back the same text, and I need not carry the raw column value around. This relies on ExecSqlParams answering the number of changed rows, which its negative failure sign suggests but which still has to be checked.

I considered taking a lock on the row or opening a transaction of its own around the read and the write. The comparison runs inside the transaction of the save for a database document, so a second locking scheme there would be heavier than the problem deserves. A condition in the WHERE clause works on both engines and needs nothing from the caller.

The registry has no conditional write, so MerkBestandStand opens the key again and compares Aangifte, Vingerafdruk and Verouderd with the values that were read before it writes. That narrows the gap to a few reads of the settings rather than closing it entirely. It opens the key without creating it, as ZetBestandStand does, so a key that has disappeared stays away. I keep ignoring the result of WriteInteger there: when the settings cannot be written, the warning to the user is the only sign left, and it should still come.

When the condition fails, giving up would leave the newer send file unjudged. Suppose A2 with f2 arrives after the read and the stored figures give f3. The right outcome is that A2 gets the mark and the user is told. So both branches read the state again and compare it with the same fingerprint, which still belongs to the return as stored. In the file branch a warning already earned by a marked key is kept across the rounds.

The repetition needs a bound, because a save must not hang on a record that keeps changing. Three attempts are ample for something that needs another writer to land in a very small gap each time. If they run out, the database branch throws into its existing catch, which logs the failure and answers false. The file branch logs the same text directly and returns what it has gathered. Neither shows a box, which suits a comparison that runs in the middle of a save.

There is a related gap on the recording side. LegVerzendbestandVast writes Aangifte first and Vingerafdruk afterwards, and each write reaches the settings file at once. Another running instance can therefore see a key that already belongs to the return but has an empty fingerprint, and it would call that key out of date. Writing Aangifte last means that a new key is not matched to the return until its fingerprint and mark are there. The value names and contents stay as they are.

Some results change in corner cases. When the document row disappears between the read and the write, the UPDATE changes no row, the next read finds nothing, and the answer is false, where today it can be true for a mark that was stored nowhere. The ordinary cases keep their answers: mark 0 with other figures gives 1 and true, a second save with other figures gives false, and restored figures give 0 and false.

A test can reproduce the race without threads, because the callback is a plain function. It can call LegVerzendbestandVast for A2 with f2 inside the callback and return f2, then expect false and expect that A2 is not out of date. A second case returns f3 from the same callback and expects true with A2 marked. Both belong in the file home and the database home, and the file home should also show that A1 stays out of date after a later save with f1. It is also worth checking that the callback is called once at most, and not at all for a return without a send file.

@@ -2,7 +2,8 @@
  * Remembers which send file was last made of a return and whether the return as stored since still
  * carries the same figures. LegVerzendbestandVast records a message ID with a fingerprint; each
  * later save calls VergelijkMetVerzendbestand, which compares a fresh fingerprint with the
- * recorded one and flips the out-of-date mark. The state has two homes: a document ID other than 0
+ * recorded one and flips the out-of-date mark, but only on the very record it compared: one made
+ * meanwhile is compared in its turn. The state has two homes: a document ID other than 0
  * leads to one text column of the document row, otherwise the file name leads to registry keys
  * named after the message ID. VerouderdeVerzendbestanden gathers the out-of-date names from both
  * homes for the lookups.
@@ -22,6 +23,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace halvorin {
@@ -79,9 +81,27 @@
     return q.Eof() ? std::nullopt : LeesStand(q.AsString(kKolom));
 }
 
+// Sets the mark of the state that was read, provided the row still holds that state: a send file
+// recorded since keeps its own message ID and fingerprint. False when the row holds something else
+// by now or is gone. LeesStand accepts only what StandTekst writes, so StandTekst gives back the
+// very text that was read.
+bool MerkStandVanDocument(std::int64_t documentID, const TVerzendStand& gelezen, bool verouderd)
+{
+    TVerzendStand nieuw = gelezen;
+    nieuw.Verouderd = verouderd;
+    const std::int64_t rijen =
+        ExecSqlParams(std::string(" UPDATE HlvDocumenten SET ") + kKolom + " = ?" +
+                          SqlWhere(std::string("ID = ? AND ") + kKolom + " = ?"),
+                      {ado::Value(StandTekst(nieuw)), ado::Value(documentID), ado::Value(StandTekst(gelezen))});
+    if (rijen < 0)
+        GooiLaatsteFout();
+    return rijen > 0;
+}
+
+// Records a new send file, whatever the row held before.
 void ZetStandVanDocument(std::int64_t documentID, const TVerzendStand& stand)
 {
-    // A negative result is the failure sign and is turned into an error here; both callers run
+    // A negative result is the failure sign and is turned into an error here; the caller runs
     // this inside a try block.
     if (ExecSqlParams(std::string(" UPDATE HlvDocumenten SET ") + kKolom + " = ?" + SqlWhere("ID = ?"),
                       {ado::Value(StandTekst(stand)), ado::Value(documentID)}) < 0)
@@ -130,6 +150,26 @@
     if (r.OpenKey(kSleutel + "\\" + naam, false))
         r.WriteInteger("Verouderd", verouderd);
 }
+
+// Sets the mark of a key that was read, provided the key still holds what was read: one superseded
+// or made anew since is left alone. False when it holds something else by now or is gone. A mark
+// that cannot be written still gives true, so that the user is told all the same.
+bool MerkBestandStand(const TRegistryValues& gelezen, int verouderd)
+{
+    TRegistry r;
+    if (!r.OpenKey(kSleutel + "\\" + gelezen.name, false))
+        return false;
+    if (r.ReadString("Aangifte") != gelezen.ReadString("Aangifte") ||
+        r.ReadString("Vingerafdruk") != gelezen.ReadString("Vingerafdruk") ||
+        r.ReadInteger("Verouderd") != gelezen.ReadInteger("Verouderd"))
+        return false;
+    r.WriteInteger("Verouderd", verouderd);
+    return true;
+}
+
+// How often a save reads and compares the state anew when it changed before the mark was set.
+constexpr int kPogingen = 3;
+constexpr const char* kSteedsGewijzigd = "Het vastgelegde verzendbestand werd tijdens het vergelijken steeds gewijzigd.";
 
 // A counter rather than a flag, so that nested makers work: with two alive, the end of the inner
 // one leaves 1 and the making still counts as busy.
@@ -180,9 +220,12 @@
     }
     TRegistry nieuw;
     if (nieuw.OpenKey(kSleutel + "\\" + Naam(berichtID), true)) {
-        nieuw.WriteString("Aangifte", sleutel);
+        // Each value reaches the file at once. The return comes last, since a key counts for it
+        // only from then on: another running program does not compare a new key without its
+        // fingerprint.
         nieuw.WriteString("Vingerafdruk", vingerafdruk);
         nieuw.WriteInteger("Verouderd", kActueel);
+        nieuw.WriteString("Aangifte", sleutel);
     }
 }
 
@@ -190,22 +233,27 @@
 {
     if (aangifte.DocumentID != 0) {
         try {
-            if (!DatabaseHoudtStand())
+            if (!DatabaseHoudtStand() || !StandVanDocument(aangifte.DocumentID))
                 return false;
-            std::optional<TVerzendStand> stand = StandVanDocument(aangifte.DocumentID);
-            if (!stand)
-                return false;
-            // The recorded fingerprint stays that of the send file and is never replaced by the
-            // new one, so restored figures match it again.
-            const bool verouderd = vingerafdruk() != stand->Vingerafdruk;
-            // Only a change of state goes further. Stored 0 with other figures writes 1 and
-            // answers true; another differing save finds 1 and answers false; restored figures
-            // write 0 and answer false.
-            if (verouderd == stand->Verouderd)
-                return false;
-            stand->Verouderd = verouderd;
-            ZetStandVanDocument(aangifte.DocumentID, *stand);
-            return verouderd;
+            // Taken before the state it is compared with is read: a send file recorded while the
+            // fingerprint was being made is then the one compared.
+            const std::string nu = vingerafdruk();
+            for (int poging = 0; poging < kPogingen; ++poging) {
+                const std::optional<TVerzendStand> gelezen = StandVanDocument(aangifte.DocumentID);
+                if (!gelezen)
+                    return false;
+                // The recorded fingerprint stays that of the send file and is never replaced by
+                // the new one, so restored figures match it again.
+                const bool verouderd = nu != gelezen->Vingerafdruk;
+                // Only a change of state goes further. Stored 0 with other figures writes 1 and
+                // answers true; another differing save finds 1 and answers false; restored
+                // figures write 0 and answer false.
+                if (verouderd == gelezen->Verouderd)
+                    return false;
+                if (MerkStandVanDocument(aangifte.DocumentID, *gelezen, verouderd))
+                    return verouderd;
+            }
+            throw std::runtime_error(kSteedsGewijzigd);
         } catch (const std::exception& e) {
             FoutMelding(std::string("Fout bij bijwerken stand verzendbestand:\r\n") + e.what(), true);
             return false;
@@ -214,24 +262,33 @@
     if (aangifte.Bestand.empty())
         return false;
     const std::string sleutel = BestandSleutel(aangifte.Bestand);
-    // Computed at the first matching key and reused for the rest, so a return without one never
-    // pays for it.
-    std::optional<std::string> nu;
+    // A return without a send file on record never pays for the fingerprint.
+    if (!HeeftVerzendbestand(aangifte))
+        return false;
+    // Taken before the keys it is compared with are read, as for a database document.
+    const std::string nu = vingerafdruk();
     bool gemeld = false;
-    for (const TRegistryValues& bestand : TRegistry().ReadSubKeys(kSleutel)) {
-        const int stand = bestand.ReadInteger("Verouderd");
-        if (bestand.ReadString("Aangifte") != sleutel || stand == kOpgevolgd)
-            continue;
-        if (!nu)
-            nu = vingerafdruk();
-        const bool verouderd = *nu != bestand.ReadString("Vingerafdruk");
-        // The stand is 0 or 1 here, superseded keys having been skipped, so this compares the old
-        // mark with the new one.
-        if (verouderd == (stand == kAndereCijfers))
-            continue;
-        ZetBestandStand(bestand.name, verouderd ? kAndereCijfers : kActueel);
-        gemeld = gemeld || verouderd;
-    }
+    for (int poging = 0; poging < kPogingen; ++poging) {
+        bool gewijzigd = false;
+        for (const TRegistryValues& bestand : TRegistry().ReadSubKeys(kSleutel)) {
+            const int stand = bestand.ReadInteger("Verouderd");
+            if (bestand.ReadString("Aangifte") != sleutel || stand == kOpgevolgd)
+                continue;
+            const bool verouderd = nu != bestand.ReadString("Vingerafdruk");
+            // The stand is 0 or 1 here, superseded keys having been skipped, so this compares the
+            // old mark with the new one.
+            if (verouderd == (stand == kAndereCijfers))
+                continue;
+            if (MerkBestandStand(bestand, verouderd ? kAndereCijfers : kActueel))
+                gemeld = gemeld || verouderd;
+            else
+                gewijzigd = true;
+        }
+        // Keys marked in this round agree with the fingerprint in the next one and are passed over.
+        if (!gewijzigd)
+            return gemeld;
+    }
+    FoutMelding(std::string("Fout bij bijwerken stand verzendbestand:\r\n") + kSteedsGewijzigd, true);
     return gemeld;
 }
 
